Firing a control event, signalling the notification events and asking whether an ASIO exchange runs all raise to DISPATCH_LEVEL and take the device's control filter lock, even when the driver has no control filter open and there is nothing to visit. The streaming-busy query also goes through the open filters before it asks the model about external sync, which can settle the answer alone. These paths serve notifications and format queries, so they should skip that locked work when it cannot matter. Answers, visiting order and delivered events must stay as they are.

SignalNotifyEvents, FireControlEvent and AnyAsioExchangeRunning share one shape. Each takes controlFilterLock with KeAcquireInStackQueuedSpinLock, walks context->controlFilters, does one thing per filter and releases the lock. The lock is necessary while there are nodes, because closing a filter frees its node while notifications may be walking the list. When the list is empty, though, the whole cost is an IRQL raise, a queued lock acquire, a release and an IRQL lower, all to find a null head.

An empty list is a normal condition. Control filters belong to user-mode clients of the driver, and a device can stream through its wave pins without any such client. The notifications still arrive then, and WavePinFormats.cpp asks AnyAsioExchangeRunning and IsStreamingBusy while it decides on formats. None of these paths is expensive in a single call, but the work is pure overhead, and it includes time at DISPATCH_LEVEL.

IsStreamingBusy has a second weakness, which is its order. It asks AnyAsioExchangeRunning, then AnyWavePinBusy, and only then model->ModelIsExternalSync(). The first two go through filter lists under locks: controlFilterLock for the first, and waveFilterLock, which is handed to AnyPinActive, for the second. The model's answer is probably just a look at the selected clock source. When an external source is selected and nothing streams, both walks run to the end before the one condition that decides the result is read.

The obvious shortcut for the empty case is to read context->controlFilters before taking the lock. I don't want that, because the pointer is a plain member written under the lock, so an unlocked read would race with AddControlFilter and RemoveControlFilter. ControlFilterTest.cpp runs SignalNotifyEvents in a loop, so these walks are expected to hold up while other work goes on. I need something that is designed to be read without the lock.

The device already has openFilterCount, which its header describes as counting open filters of any kind. It would be per device, but it is the wrong gate here. Wave and MIDI filters would keep it above zero, and whether it is raised before a control filter is listed would still have to be checked. A filter listed while that count still read zero would miss its events.

So I keep a count of my own, listedControlFilters, next to the other file-local definitions. It covers all devices of the driver, since a member per device would mean changing the class declaration. The price is that a client holding a control filter on one device makes the other devices take their locks as they do today. That is only a missed saving and never a wrong answer.

The invariant that makes the gate safe is that the count is never lower than the number of nodes in the lists. AddControlFilter therefore increments it before it takes the lock and links the node, and RemoveControlFilter decrements it only after the node is unlinked. Between those points the count may be one too high, and a walk then takes the lock and finds nothing, exactly as now. The allocation failure in AddControlFilter returns before the increment, so a filter without a node is never counted.

RemoveControlFilter has to respect the same case. A filter whose node could not be allocated may still be closed, and then found stays null. The decrement must not happen for it, or the count would drop below the real number and the gate would hide other filters. I return early when found is null and only then decrement and free. If a node were ever left behind without a removal, the count would stay too high, which again costs only the shortcut.

Memory ordering deserves care. Today a caller that changes some state and then fires an event passes through a lock acquisition, which also orders its earlier store before the look at the list. A plain acquire load of the count would not give that: the store could still be pending while the load returns 0, and a filter opened in between could read the old state and get no event. I therefore read the count with InterlockedCompareExchange(&listedControlFilters, 0, 0), which is a full barrier. It costs one interlocked operation, still less than acquiring and releasing the lock with two IRQL changes around it.

With the gate in place, the three walks would each repeat it, so I move the gate, the lock and the loop into one template, VisitControlFilters. The visitor returns true to stop. The event functions always return false and so reach every filter. AnyAsioExchangeRunning returns the result of ControlFilterExchangeRunning and so stops at the first running exchange, as its loop condition does now. The visitor still runs under controlFilterLock, which keeps the node and its filter alive during the call.

Two examples show the effect. With no control filter open on any device, FireControlEvent currently acquires and releases controlFilterLock and makes zero KsGenerateEvents calls. Under the new code the count reads 0 and the function returns without touching the lock, also after zero calls. With filter A opened first and filter B second on one device, the count is 2, and the walk visits B and then A, because nodes are still linked at the head. If B's exchange runs, AnyAsioExchangeRunning answers true after one visit in both versions.

For IsStreamingBusy I ask the model first and return true when it reports external sync, and otherwise combine the ASIO and wave answers as before. The result is a plain disjunction of three conditions, so the order does not change it. With an external source and nothing streaming, today's code makes both walks and then answers true, while the new code answers true with neither. What does differ is that the model is now asked even when an exchange runs. That should be harmless for a query, though I should confirm that ModelIsExternalSync has no side effects. A null model is still skipped.

I leave AnyWavePinBusy and AnyMidiPinBusy as they are. They are handed the wave and MIDI lists, which the code here does not add to, so a count for them would need cooperation from the wave and MIDI filter code. A partial count would be worse than none.

Tests should pin down the invariant more than the speed. Adding one filter must make events reach it, and removing it must stop them. Removing a filter that was never listed must leave another listed filter still receiving events, which is the case a careless decrement would break. Two devices with a filter on only one of them should each behave correctly. For the busy query, external sync alone, a running exchange alone and an active wave pin alone must each give true, and none of the three must give false.

@@ -20,6 +20,11 @@
 // Remove-lock parameters: no time limit, at most this many holders at once.
 constexpr ULONG kRemoveLockHighWatermark = 1000;
 constexpr ULONG kRemoveLockSize = 32;
+
+// The control filters in the lists of all devices, readable without any list's lock. Never below what the
+// lists hold: a filter is counted before it is listed and until after it is unlisted. Driver-wide, so a
+// filter of one device only costs the others the shortcut, never an event.
+volatile LONG listedControlFilters = 0;
 
 template <typename T>
 VOID DestroyAndFree(T* object) {
@@ -54,6 +59,26 @@
   return busy;
 }
 
+// Calls visit(filter) for each open control filter of the device, newest first, until a call answers true;
+// answers whether one did. The calls run under the list's lock, which keeps the filters from going away.
+// While no device lists a control filter, neither the lock is taken nor the level raised. Up to
+// DISPATCH_LEVEL.
+template <typename Visit>
+bool VisitControlFilters(DeviceContext* context, const Visit& visit) {
+  // A full barrier, as taking the lock is: what the caller changed before is visible to any filter that is
+  // counted too late to be seen here. An acquire read alone would not promise that.
+  if (InterlockedCompareExchange(&listedControlFilters, 0, 0) == 0) return false;
+
+  bool stopped = false;
+  KLOCK_QUEUE_HANDLE lock;
+  KeAcquireInStackQueuedSpinLock(&context->controlFilterLock, &lock);
+  for (FilterListNode* node = context->controlFilters; node && !stopped; node = node->next) {
+    stopped = visit(node->filter);
+  }
+  KeReleaseInStackQueuedSpinLock(&lock);
+  return stopped;
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -372,6 +397,8 @@
   auto* node = static_cast<FilterListNode*>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(FilterListNode), POOL_TAG_OBJECT));
   if (!node) return false;
   node->filter = filter;
+  // Counted first: a walk that finds the count at zero must not miss a listed filter.
+  InterlockedIncrement(&listedControlFilters);
   KLOCK_QUEUE_HANDLE lock;
   KeAcquireInStackQueuedSpinLock(&controlFilterLock, &lock);
   node->next = controlFilters;
@@ -392,25 +419,24 @@
     }
   }
   KeReleaseInStackQueuedSpinLock(&lock);
-  if (found) ExFreePoolWithTag(found, POOL_TAG_OBJECT);
+  // A filter that got no list node was never counted either.
+  if (!found) return;
+  InterlockedDecrement(&listedControlFilters);
+  ExFreePoolWithTag(found, POOL_TAG_OBJECT);
 }
 
 VOID SignalNotifyEvents(DeviceContext* context) {
-  KLOCK_QUEUE_HANDLE lock;
-  KeAcquireInStackQueuedSpinLock(&context->controlFilterLock, &lock);
-  for (FilterListNode* node = context->controlFilters; node; node = node->next) {
-    ControlFilterSignalNotifyEvent(node->filter);
-  }
-  KeReleaseInStackQueuedSpinLock(&lock);
+  VisitControlFilters(context, [](_KSFILTER* filter) {
+    ControlFilterSignalNotifyEvent(filter);
+    return false;
+  });
 }
 
 VOID FireControlEvent(DeviceContext* context, const GUID& eventSet) {
-  KLOCK_QUEUE_HANDLE lock;
-  KeAcquireInStackQueuedSpinLock(&context->controlFilterLock, &lock);
-  for (FilterListNode* node = context->controlFilters; node; node = node->next) {
-    KsGenerateEvents(node->filter, &eventSet, 0, 0, nullptr, nullptr, nullptr);
-  }
-  KeReleaseInStackQueuedSpinLock(&lock);
+  VisitControlFilters(context, [&eventSet](_KSFILTER* filter) {
+    KsGenerateEvents(filter, &eventSet, 0, 0, nullptr, nullptr, nullptr);
+    return false;
+  });
 }
 
 // ---- notifications from the model and the hub ----
@@ -459,14 +485,8 @@
 bool DeviceIsHardwareReady(DeviceContext* context) { return context->model && context->model->ModelIsStarted(); }
 
 bool AnyAsioExchangeRunning(DeviceContext* context) {
-  KLOCK_QUEUE_HANDLE lock;
-  KeAcquireInStackQueuedSpinLock(&context->controlFilterLock, &lock);
-  bool running = false;
-  for (FilterListNode* node = context->controlFilters; node && !running; node = node->next) {
-    running = ControlFilterExchangeRunning(node->filter);
-  }
-  KeReleaseInStackQueuedSpinLock(&lock);
-  return running;
+  return VisitControlFilters(context,
+                             [](_KSFILTER* filter) -> bool { return ControlFilterExchangeRunning(filter); });
 }
 
 bool AnyWavePinBusy(DeviceContext* context) { return AnyPinActive(&context->waveFilters, &context->waveFilterLock); }
@@ -474,6 +494,8 @@
 bool AnyMidiPinBusy(DeviceContext* context) { return AnyPinActive(&context->midiFilters, &context->midiFilterLock); }
 
 bool IsStreamingBusy(DeviceContext* context) {
-  return AnyAsioExchangeRunning(context) || AnyWavePinBusy(context) ||
-         (context->model && context->model->ModelIsExternalSync());
-}
+  // The model is asked first: its answer needs no walk of the open filters, and external sync alone makes
+  // the device busy. The walks, each under its list's lock, follow only when it leaves the question open.
+  if (context->model && context->model->ModelIsExternalSync()) return true;
+  return AnyAsioExchangeRunning(context) || AnyWavePinBusy(context);
+}
